The back-to-back test in the HTTPMessageReader tests builds its own wire, buffered stream, reader, message and text, although Connection already holds the same stack. It does so because one byte must be consumed before the reader exists, which Connection can't express. Let that test share the fixture, with its checks and input bytes unchanged, so that the setup is described in one place.

Connection stacks a FragmentingStream, a ZULBufferedInputStream of 4096 bytes and an HTTPMessageReader, and keeps a message and a text beside them. ReadsBackToBackMessagesWithTheReadAheadItWasGiven declares the same five objects by hand, with the same 4096, and then spells out reader.getRequest(&message, &text) three times, which is exactly what Connection::request does. If the buffer size or the stack changes, both places have to be changed together, and nothing enforces that.

The cause is a matter of timing. The test takes the leading 'x' from the buffered stream before it constructs the reader, because the reader copies the stream with its read-ahead and position, and this copy is what the test is about. In Connection, reader{buffered} runs as a default member initializer, so a test gets no chance to read in between. The fixture therefore needs a way to consume some bytes at that moment. I give its constructor an optional third argument, the bytes that stand in front and are taken first, and build the reader from a small member function, behind, that reads them and returns buffered.

I considered passing only a count of bytes to skip, but then the check that the buffered stream really delivers 'x' would be lost. With the text itself, behind compares every byte that it takes. Holding the reader in an optional and creating it later would also work, but every use of reader in the fixture and in the tests would then have to go through that wrapper. The call to behind inside the constructor is safe because members are initialized in declaration order: wire and buffered come before reader, and behind touches only buffered.

With "x" as the third argument, the wire holds "xPOST /1 HTTP/1.1" and so on, the same bytes as today. At step 1 the buffered stream has fetched just the 'x' when the reader copies it; at kAllAtOnce, the copy carries read-ahead that begins with "POST /1". Both situations arise today as well. A Connection made without the argument gets an empty text: the wire holds only the given bytes, the loop in behind does not run, and the reader starts from an untouched stream as it does now. Joining the two texts makes a temporary string that moves into the wire, where a copy of the bytes is made today, so tests that make allocations fail should be unaffected.

The test must go on pinning what it pins now: the first tree without the old header and child, "500Not Good" for the response, the 3 bytes of the nested part with its boundary BB, and "/next" at the end. These expectations keep their values and their order, and only reach the objects through the fixture. The comparison in behind goes through unsigned char, because read() returns an int that presumably uses -1 for the end, so a prefix with high bytes would not be compared as a negative number. For 'x' this makes no difference.

@@ -42,14 +42,22 @@
     "0\r\n\r\n";
 
 struct Connection {
-    explicit Connection(std::string const& bytes, int step = kAllAtOnce) : wire(bytes, step) {}
+    // `taken` stands in front of the bytes and is read from the buffered stream before the reader
+    // exists, so the reader must begin at the stream's current position.
+    explicit Connection(std::string const& bytes, int step = kAllAtOnce,
+                        std::string const& taken = {})
+        : wire(taken + bytes, step), reader(behind(taken)) {}
 
     FragmentingStream wire;
     ZULBufferedInputStream buffered{wire, 4096};
-    HTTPMessageReader reader{buffered};
+    HTTPMessageReader reader;
     HTTPMessage message;
     std::string text;
 
+    ZULBufferedInputStream& behind(std::string const& taken) {
+        for (char const byte : taken) EXPECT_EQ(buffered.read(), static_cast<unsigned char>(byte));
+        return buffered;
+    }
     void request() { reader.getRequest(&message, &text); }
     // What is left becomes errors or messages, until all is read and there is the next message.
     void expectNextMessage() {
@@ -68,36 +76,29 @@
 
 TEST(HTTPMessageReader, ReadsBackToBackMessagesWithTheReadAheadItWasGiven) {
     forEachReadSize([](int step) {
-        // The leading 'x' is taken from the buffered stream before the reader exists, so the
-        // reader must begin at the stream's current position.
-        FragmentingStream wire(std::string("xPOST /1 HTTP/1.1\r\nA: 1\r\na: 2\r\nSet-Cookie: b\r\n"
-                                           "Set-Cookie: c\r\nContent-Length: 1\r\n\r\na"
-                                           "HTTP/1.0 500 Not Good\r\nContent-Length: 0\r\n\r\n") +
-                                   kNested + kNext,
-                               step);
-        ZULBufferedInputStream buffered(wire, 4096);
-        EXPECT_EQ(buffered.read(), 'x');
-        HTTPMessageReader reader(buffered);
-        HTTPMessage message;
+        Connection c(std::string("POST /1 HTTP/1.1\r\nA: 1\r\na: 2\r\nSet-Cookie: b\r\n"
+                                 "Set-Cookie: c\r\nContent-Length: 1\r\n\r\na"
+                                 "HTTP/1.0 500 Not Good\r\nContent-Length: 0\r\n\r\n") +
+                         kNested + kNext,
+                     step, "x");
         // The old header and child must be gone after getRequest, as the expected tree shows.
-        message.setHeader("old", "one");
-        message.addChild(new HTTPMessage);
-        std::string text;
+        c.message.setHeader("old", "one");
+        c.message.addChild(new HTTPMessage);
         HTTPMessage::StatusCode status{};
-        reader.getRequest(&message, &text);
+        c.request();
         // "a: 2" has replaced "A: 1", while both Set-Cookie headers remain.
-        EXPECT_EQ(text + '\n' + treeText(message),
+        EXPECT_EQ(c.text + '\n' + treeText(c.message),
                   "/1\n  a: 2\n  content-length: 1\n  set-cookie: b\n  set-cookie: c\n"
                   "  body 1 e8b7be43 a\n");
-        reader.getResponse(&message, &status, &text);
-        EXPECT_EQ(std::to_string(status) + text, "500Not Good");
-        reader.getRequest(&message, &text);
+        c.reader.getResponse(&c.message, &status, &c.text);
+        EXPECT_EQ(std::to_string(status) + c.text, "500Not Good");
+        c.request();
         // Inside the outer part 0, the multipart with boundary BB holds the chunked inner part as
         // part 1, with its 3 bytes "abc".
-        EXPECT_EQ(message.getPart(0)->getPart(1)->contentSize(), 3);
-        EXPECT_STREQ(message.getPart(0)->getBoundary(), "BB");
-        reader.getRequest(&message, &text);
-        EXPECT_EQ(text, "/next");
+        EXPECT_EQ(c.message.getPart(0)->getPart(1)->contentSize(), 3);
+        EXPECT_STREQ(c.message.getPart(0)->getBoundary(), "BB");
+        c.request();
+        EXPECT_EQ(c.text, "/next");
     });
 }
 
